The step input tests are harder to read than they need to be. In the step length table each row carries two bare booleans, so a reader has to look up which one is the dot and which the triplet, and the loop then copies the row into the settings member by member. In the chord mode tests, a key that is pressed and let go again is spelled out by hand in three places. Please make the rows name what they set, and state that key stroke once. Every present check must keep its expected value, and only test code should change.

The length table describes a step in two stages. A row of `Case` holds a `Length`, two booleans and the expected quarters, and the loop creates a default `StepInput` and copies the first three values into `length`, `dotted` and `triplet`. `Case` is therefore a partial copy of the settings struct, and the loop exists mostly to translate one into the other.

The cost shows up in the rows. `{Length::eighth, true, false, 0.75}` only makes sense after looking up the order in `bool dotted, triplet`. If somebody swaps the two booleans, the row still compiles and describes a triplet eighth, which is 1/3 of a quarter and not 0.75. The test would fail, but the row itself gives no hint of what is wrong.

The simplest cure is to let the row hold the `StepInput` itself. `StepInput` is a plain aggregate with default member initializers, and its header already relies on defaulted comparison, so the project is on C++20 and designated initializers are available. The dotted eighth becomes `{{.length = Length::eighth, .dotted = true}, 0.75}`. Members that a row does not name keep their defaults, and both `dotted` and `triplet` default to false, so the whole note row needs only its length.

For that dotted eighth, the present loop builds an input with length eighth, `dotted` true and `triplet` false, and expects 0.5 * 1.5 = 0.75. The new row builds the same input directly and expects the same 0.75. The quarter with both flags still names both of them and still expects 1, so the comment about the dot and the triplet cancelling out stays true. The failure message keeps printing the label of the length, now read from `c.input.length`.

`quarterSteps` has the same member by member habit: it makes a default input, assigns `length` and `chord`, and returns it. Returning `{.length = Length::quarter, .chord = chord}` says the same in one line. Designated initializers must follow declaration order, and `length` is declared before `chord`, so this is valid. I keep the function and its default argument, because the chord mode tests read well with `quarterSteps(true)`.

The second repetition is the key stroke. Two loops in the chord mode tests press a key and release it before the next one, and the plain key 72 after the sustained chord does the same with a check in between. The release is easy to overlook, yet it matters: a key that is still held pulls the next key into its chord, so without the release the loops could no longer tell chord mode from held keys. I add a small helper, `tapKey`, that presses, releases and returns the note, with a comment that gives this reason.

I considered a helper that taps a whole list of pitches and returns the notes. It would suit the loop that collects notes, but the other loop checks the start of each note as it is entered, and key 72 is a single stroke. One key per call fits all three places and leaves the loops visible. The helper also contains no expectation of its own, so a failing check is still reported at the line of the test that made it.

In the loop over 60, 62 and 67, each note goes into `notes` with start 2 and the key is released before the next press, both today and with the helper. `startsOf(notes)` still compares against four times 2, since the 64 that was already there also starts at 2, and the position must still be 2. The remark about releasing between presses moves above the loop, because the release itself now happens inside the helper.

Key 72 is the one place where a check of the session's position changes its order slightly. Today the start is compared with 5 and the position with 6 before the release; with the helper the release comes first. The header describes the result of `release` as the pitch when it was held and says nothing about moving the session. The session test itself already supports this, since the chord loop releases its keys and then finds the position still at 2. The check for 6 therefore holds after the release as well, and it now also covers the release leaving the position alone. The returned note is a value, so its start of 5 cannot be affected either, and the local `next` is no longer needed.

No new test case is needed, because the tests themselves are what gets simpler. What has to stay pinned down is what they pin down now: the five step lengths, the shared start of chord mode notes whose keys are released in between, and the plain key landing at 5 after the sustained chord. All of these expectations keep their numbers. The new helper lives in the anonymous namespace next to `quarterSteps`, so it cannot clash with a helper in another test file at link time.

@@ -23,10 +23,15 @@
 namespace {
 
 StepInput quarterSteps(bool chord = false) {
-    StepInput input;
-    input.length = Length::quarter;
-    input.chord = chord;
-    return input;
+    return {.length = Length::quarter, .chord = chord};
+}
+
+// Presses a key and lets it go again, so that it is not held when the next key comes and cannot
+// pull that key into its chord.
+PartNote tapKey(StepInputSession& session, std::uint8_t pitch, const StepInput& input) {
+    const auto note = session.press(pitch, input);
+    session.release(pitch);
+    return note;
 }
 
 }  // namespace
@@ -38,26 +43,20 @@
     EXPECT_FALSE(defaults.dotted || defaults.triplet || defaults.chord);
 
     struct Case {
-        Length length;
-        bool dotted, triplet;
+        StepInput input;
         double quarters;
     };
     // A dot multiplies the length by 1.5 and a triplet by 2/3, so the two together cancel out: the
     // quarter stays at 1. The dotted eighth is 0.5 * 1.5 = 0.75.
     const Case cases[] = {
-        {Length::eighth, true, false, 0.75},
-        {Length::eighth, false, true, 1.0 / 3},
-        {Length::quarter, true, true, 1},
-        {Length::whole, false, false, 4},
-        {Length::sixtyFourth, false, false, 0.0625},
+        {{.length = Length::eighth, .dotted = true}, 0.75},
+        {{.length = Length::eighth, .triplet = true}, 1.0 / 3},
+        {{.length = Length::quarter, .dotted = true, .triplet = true}, 1},
+        {{.length = Length::whole}, 4},
+        {{.length = Length::sixtyFourth}, 0.0625},
     };
-    for (const auto& c : cases) {
-        StepInput input;
-        input.length = c.length;
-        input.dotted = c.dotted;
-        input.triplet = c.triplet;
-        EXPECT_DOUBLE_EQ(input.quarters().value(), c.quarters) << label(c.length);
-    }
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.input.quarters().value(), c.quarters) << label(c.input.length);
 
     std::vector<std::string_view> labels;
     for (auto length : StepInput::allLengths) {
@@ -115,12 +114,10 @@
     StepInputSession s(QuarterNotes(2));
     const auto chord = quarterSteps(true);
     std::vector<PartNote> notes{makePartNote(64, 2, 1)};  // already there: not entered now
-    for (std::uint8_t p : {60, 62, 67}) {
-        notes.push_back(s.press(p, chord));
-        // Releasing between presses shows that chord mode, not held keys, keeps these notes
-        // together at 2.
-        s.release(p);
-    }
+    // Releasing between presses shows that chord mode, not held keys, keeps these notes together
+    // at 2.
+    for (std::uint8_t p : {60, 62, 67})
+        notes.push_back(tapKey(s, p, chord));
     EXPECT_EQ(startsOf(notes), (std::vector<double>{2, 2, 2, 2}));
     EXPECT_EQ(s.position, QuarterNotes(2));
 
@@ -137,10 +134,8 @@
     const auto plain = quarterSteps();
     // The position is 4, but the sustained chord sounds from 2 to 5. Leaving chord mode therefore
     // first steps past the chord, and the key lands on 5.
-    auto next = s.press(72, plain);
-    EXPECT_EQ(next.start, QuarterNotes(5));
+    EXPECT_EQ(tapKey(s, 72, plain).start, QuarterNotes(5));
     EXPECT_EQ(s.position, QuarterNotes(6));
-    s.release(72);
 
     // A rest moves on without a note; a sustain right after it changes nothing.
     s.rest(plain);
@@ -156,10 +151,8 @@
 TEST(StepInput, ChordModeSequence) {
     // Chord mode on at 2: C E G at 2; off: the next key at 3, the position 4.
     StepInputSession s(QuarterNotes(2));
-    for (std::uint8_t p : {60, 64, 67}) {
-        EXPECT_EQ(s.press(p, quarterSteps(true)).start, QuarterNotes(2));
-        s.release(p);
-    }
+    for (std::uint8_t p : {60, 64, 67})
+        EXPECT_EQ(tapKey(s, p, quarterSteps(true)).start, QuarterNotes(2));
     EXPECT_EQ(s.position, QuarterNotes(2));
     // Chord mode left the position on the chord at 2. The first plain key skips one step to 3
     // before it is entered, then moves the position on to 4.
